The engine tests barely cover what happens when a tray menu command is refused for lack of a link. Today a single command, tag 4, is tried, and only with no bridge attached. We want the refusal checked for each of the SP0 to SP5 and reset commands in three situations: no bridge attached, a bridge attached but not yet opened, and a bridge unplugged while its link was open. The tests should also show that a command refused before the link opens is not delivered by the later open, and that commands work again after a replug. Otherwise a stale or queued command could reach the simulator unnoticed.

The refusal case today consists of one `Timer1Timer` call with no simulator present, one `SetProtocol(4)`, and a comparison of the recorded titles and texts with one "Fehler" and one "Torvik not connected.". After that it checks that the monitor flag, its image and the tray shell are untouched. That is a sound check, but it covers one tag in one situation. If the handling of tag 10 bypassed the link check, this test would still pass.

The situation matters as much as the tag. With no bridge attached there is nothing that could receive a byte, so the present case cannot show that a refused command stays away from a device. Two other closed states are more interesting. In one the bridge is plugged in but the watchdog has not ticked yet, and in the other a link was open and then went away. An engine that tested for an attached bridge instead of an open link would behave wrongly in the first, and an engine that kept stale state would behave wrongly in the second.

The list of tags and their lines already exists, but it is a local array in the test that compares exact lines. I move it to file scope as `kMenuCommands`, in an anonymous namespace, and let the refusal cases use the same entries. Copying the tags into a second array would be shorter at first, but the two lists could drift apart, and a command missing from one of them would not be noticed. The entries keep their values, so the exact-line test compares the same seven lines as before.

Tag 11 stays out of the table. It has a toggling state and images of its own, and its bytes depend on that state, so it does not fit a table of fixed lines. The comment on the table says so, which tells a reader why the list jumps from 5 to 10 and then stops.

For the refusal itself I add a small helper, `expectRefused`. It reads `errors.count()`, runs the tag, requires exactly one more message, and then compares the last title and text. Counting relative to the start is deliberate. After an unplug the reader meets a failing driver call, and the D2XX unit can report errors through the same kind of box, so the recorder may not be empty when the refusals begin. I do not want the test to depend on that either way, and a comparison with the whole list would.

In the existing no-link case I keep `SetProtocol(4)` and both full-list comparisons, because they pin down that the very first refusal gives exactly one box. The loop over the table comes after them. Under the present lines the recorder ends with one entry. With the loop, tag 0 takes the count from 1 to 2, and tag 10, the last entry, takes it from 7 to 8. The checks on `MonitorOn`, on image 6 and on the empty request list then cover all of these refusals, so the comment that speaks only of tag 4 has to be reworded.

The first new case adds a "TORVIK" bridge and deliberately does not tick. Each command must be refused, no handle may be open, and nothing may have been written. Then `openLink` runs the tick, and I look at what the open itself wrote. For tag 2, for example, the bytes must not contain `SP2\r`. I check for the absence of each command line instead of comparing the whole buffer, because the open writes a monitor line of its own. What the open sends is a separate matter, and this case should not fail if that changes.

The second new case opens the link, unplugs the bridge and waits with `waitReaderEnded`. The wait is needed because the reader discovers the dead handle on its own thread and the closing work is carried to the user-interface thread, so the state straight after `unplug` is not settled. Once the reader has ended I require `Connected` to be false, clear the written bytes, and run the refusals. The clearing removes whatever the open wrote earlier, so an empty buffer afterwards really speaks about the refused commands.

Then the bridge is replugged and opened by another tick. The simulated driver keeps one record of written bytes for a bridge across its handles, so I clear it again before comparing. After that, tag 0 must write exactly `SP0\r`, tag 10 exactly `reset\r`, and so on through the table. The error count must not move during this loop, which shows that the refusal ends with the closed state and does not stick.

I considered making the unplugged case call `CloseSimulator` directly, which would avoid waiting for the reader. However, that would skip the path a user actually meets when the cable comes out, and the fixture already has a bounded wait for it. I also considered a parameterized test per tag, but the loop with the tag in the failure message names the culprit just as well and matches how the exact-line test is written.

The description at the top of the file also needs to change. It says that each test opens the link, which the no-link case contradicts already and which the new cases would blur further. I state instead which closed states are covered and how the byte comparisons are kept clean. Both new cases go before the failed-write test, so the sentence that calls it the last test stays true. These are tests only, so the program's behaviour does not change.

@@ -1,24 +1,42 @@
 /*
  * Checks what SetProtocol does from the tray menu. With an open link, each protocol tag writes its
  * own fixed command line to the bridge, and tag 11 toggles the monitor, its menu image and the
- * tray icon. Without a link, an error box appears and nothing changes. Each test opens the link
- * through the fixture's watchdog tick and clears the written bytes before checking, so only the
+ * tray icon. Without a link, an error box appears and nothing changes. That refusal is checked
+ * with no bridge attached, with a bridge that is not opened yet and with one that was unplugged,
+ * and a command refused before the open must not be sent by it. Links open through the fixture's
+ * watchdog tick, and the written bytes are cleared before a line is compared, so only the
  * command's own bytes are compared. The last test shows that failed writes leave the link open,
  * even when they fall between the reader's read and its next cycle.
  */
 #include "engine_fixture.h"
+
+namespace {
+
+// The tray menu's command tags and the exact line each one writes. Tag 11, the monitor switch, is
+// no fixed line and has its own test.
+const std::pair<int, QByteArray> kMenuCommands[] = {
+    {0, "SP0\r"}, {1, "SP1\r"}, {2, "SP2\r"}, {3, "SP3\r"}, {4, "SP4\r"}, {5, "SP5\r"}, {10, "reset\r"},
+};
+
+// Runs `tag` without a link: exactly one more error box appears, and it is the refusal.
+void expectRefused(TfMain& engine, const ErrorBoxRecorder& errors, int tag) {
+    const int before = errors.count();
+    engine.SetProtocol(tag);
+    ASSERT_EQ(errors.count(), before + 1) << "tag " << tag;
+    EXPECT_EQ(errors.titles().last(), "Fehler") << "tag " << tag;
+    EXPECT_EQ(errors.texts().last(), "Torvik not connected.") << "tag " << tag;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, EachMenuCommandWritesItsExactLine) {
     const auto id = driver->addBridge("TORVIK");
     ASSERT_TRUE(openLink());
     // Drops the MON1 line that the open writes, so the first comparison sees only the SP0 line.
     driver->clearWritten(id);
-    const std::pair<int, QByteArray> expected[] = {
-        {0, "SP0\r"}, {1, "SP1\r"}, {2, "SP2\r"}, {3, "SP3\r"}, {4, "SP4\r"}, {5, "SP5\r"}, {10, "reset\r"},
-    };
     // Tags 0 to 5 map onto SP0 to SP5 and tag 10 onto reset, each line ending in a carriage
     // return. The buffer is cleared after every check so the lines do not pile up.
-    for (const auto& [tag, line] : expected) {
+    for (const auto& [tag, line] : kMenuCommands) {
         engine->SetProtocol(tag);
         EXPECT_EQ(driver->written(id), line) << "tag " << tag;
         driver->clearWritten(id);
@@ -54,18 +72,57 @@
 }
 
 TEST_F(EngineTest, CommandWithoutLinkShowsTheMessageAndChangesNothing) {
-    // Clearing the shell after the first tick lets the test prove that the refused command sends
+    // Clearing the shell after the first tick lets the test prove that the refused commands send
     // no tray request at all.
     engine->Timer1Timer();  // no simulator: closed state shown
     shell.clear();
     engine->SetProtocol(4);
     EXPECT_EQ(errors.titles(), QStringList{"Fehler"});
     EXPECT_EQ(errors.texts(), QStringList{"Torvik not connected."});
-    // The monitor flag and its image keep their start values (on, 6), because tag 4 is refused
-    // before anything is touched.
+    // Every command of the table is refused in the same way, with one box each.
+    for (const auto& command : kMenuCommands) expectRefused(*engine, errors, command.first);
+    // The monitor flag and its image keep their start values (on, 6), because these commands are
+    // refused before anything is touched.
     EXPECT_TRUE(engine->MonitorOn);
     EXPECT_EQ(engine->MonitorImageIndex(), 6);
     EXPECT_TRUE(shell.requests().isEmpty());
+}
+
+TEST_F(EngineTest, CommandBeforeTheOpeningTickIsRefusedAndNotSentLater) {
+    const auto id = driver->addBridge("TORVIK");
+    // The bridge is attached, but no watchdog tick has opened it yet.
+    for (const auto& command : kMenuCommands) expectRefused(*engine, errors, command.first);
+    EXPECT_EQ(driver->openHandleCount(), 0);
+    EXPECT_TRUE(driver->written(id).isEmpty());
+
+    // The open writes its own monitor line, but none of the refused ones.
+    ASSERT_TRUE(openLink());
+    const QByteArray writtenByOpen = driver->written(id);
+    for (const auto& [tag, line] : kMenuCommands)
+        EXPECT_FALSE(writtenByOpen.contains(line)) << "tag " << tag;
+}
+
+TEST_F(EngineTest, CommandsAreRefusedAfterAnUnplugAndWorkAgainAfterTheReplug) {
+    const auto id = driver->addBridge("TORVIK");
+    ASSERT_TRUE(openLink());
+    driver->unplug(id);
+    // The reader finds the handle dead, closes the link and ends.
+    ASSERT_TRUE(waitReaderEnded());
+    ASSERT_FALSE(engine->Connected.load());
+    driver->clearWritten(id);
+    for (const auto& command : kMenuCommands) expectRefused(*engine, errors, command.first);
+    EXPECT_TRUE(driver->written(id).isEmpty());
+
+    driver->replug(id);
+    ASSERT_TRUE(openLink());
+    driver->clearWritten(id);
+    const int errorsBefore = errors.count();
+    for (const auto& [tag, line] : kMenuCommands) {
+        engine->SetProtocol(tag);
+        EXPECT_EQ(driver->written(id), line) << "tag " << tag;
+        driver->clearWritten(id);
+    }
+    EXPECT_EQ(errors.count(), errorsBefore);
 }
 
 TEST_F(EngineTest, FailedWriteNeverClosesTheLink) {
